The connection module takes its database location and dialect from the shared configuration, so trying the program on a restored copy means changing a file that the whole suite uses, and remembering to change it back. Let the environment name another database for one run: VERBANECSV2_DATABASE gives its location and, together with it, VERBANECSV2_SQLDIALECT gives its dialect, 1 or 3. Blank values, and any other dialect, leave the configured value in force. The account still comes from the configuration, which must still be readable, and the choice must not be saved. Without the location variable, the parameters stay as today.

When the module is created, DataModuleCreate opens the configuration store and fills the connection's parameters from it. FDatabaseLocation takes FIni->DatabaseLocation() when it is empty, and the SQLDialect line takes FIni->SQLDialect() when that is not empty. The present comment says that the fields start empty and that all three values come from the store on a first creation. The test on FDatabaseLocation therefore leaves room for another source, but nothing supplies one.

The consequence is awkward for anybody who wants to run the program against a copy of the database. The only way to point Database elsewhere is to change the configuration, and that store is shared by the whole suite. A forgotten change would send the next ordinary run to the copy. What is needed is a choice that lasts for one process and leaves no trace in the store.

I use environment variables for this. A command-line option is the obvious alternative, but the module is created with nothing except an owner: app/Startup.cpp passes the application and the test passes nullptr. Arguments would have to be parsed at start-up and handed over through a wider constructor, or this module would have to parse the program's arguments itself. The environment can be read here without touching the constructor, and a test can set it with qputenv before it creates the module.

I also decide against calling setters on FIni, although the store has SetSQLDialect. The store writes its saved keys back when it is destroyed, so a value placed there could end up in the shared file, which is exactly what this feature must avoid. The chosen values go only into FDatabaseLocation and into Database->Params(), and the store never hears of them.

The dialect belongs with the location because it is a property of the database that is opened. A copy in dialect 1 should not be opened with the 3 of the usual database. For the same reason, I read VERBANECSV2_SQLDIALECT only when VERBANECSV2_DATABASE names a location. A dialect variable left over in a session then cannot change how the configured database is opened. When the location is given alone, the configured dialect applies, which suits an ordinary copy of the same database.

Take a configuration that gives localhost:c:\base\data.gdb and dialect 3, with VERBANECSV2_DATABASE set to localhost:c:\essai\data.gdb and VERBANECSV2_SQLDIALECT set to 1. Under the present lines both variables are ignored, so the parameters hold Database=localhost:c:\base\data.gdb and SQLDialect=3. Under the new lines they hold Database=localhost:c:\essai\data.gdb and SQLDialect=1. If only the dialect variable is set, the new lines give the same two values as the present ones.

Both texts are trimmed, since a stray space is easy to leave in a shell script, and a location that is blank after trimming counts as absent. This matters for more than convenience: SetValue removes the line when it gets an empty value, so an empty override must never replace the configured location. For the dialect I accept only 1 and 3, the two values that the configuration store itself keeps. With a location set and a dialect of 2, the override's dialect stays empty and the configured one is used. If that one is empty too, the stored SQLDialect=3 stays, as it does now.

The environment is read after the try block, so a configuration that is there but cannot be read still ends the handler through the existing throw, whatever the variables say. I keep it that way because the account still comes from the store, and a location without a trustworthy account would only replace one clear error by a less clear one. The parameters are still complete before CDS->BindConnection(Database), so CDS works on the chosen database as well. A copy on a server with different accounts is outside this feature, and I would rather not have a password travel through the environment.

The override concerns the Database object of this module alone. Code that asks the store for its DatabaseLocation() still gets the configured one, and other connections in the program probably do that, so it has to be checked which of them matter when somebody works on a copy. The comment at the top of the file states what the two variables do, because that is where a maintainer would look for them. The comments above the location and the dialect also have to change, since the store is no longer the only source.

A test should pin down five cases: neither variable set, the location alone, the location with dialect 1, the location with dialect 2, and the dialect alone. Each can compare Params().Values("Database") and Params().Values("SQLDialect") with what is expected. The test with a location should also check that Ini()->DatabaseLocation() still gives the configured value, and that User_Name is the configured one. Each test has to unset the variables afterwards, because they would otherwise reach the modules that later tests create in the same process.

@@ -5,6 +5,11 @@
  * writes the account, database location and dialect into those parameters, and binds CDS to
  * Database. When the configuration cannot be read, every later connect attempt on Database fails
  * with a clear message.
+ *
+ * For one run, the environment can name another database than the configuration's:
+ *   VERBANECSV2_DATABASE    its location, written as for the "Database" parameter
+ *   VERBANECSV2_SQLDIALECT  its dialect, 1 or 3; read only when the location is given
+ * The account stays the configuration's, and the choice is never saved.
  */
 #include "db/DBExpressConnection.h"
 
@@ -13,9 +18,38 @@
 #include "db/TSQLConnection.h"
 #include "db/TZorClientDataSet.h"
 
+#include <QtGlobal>
+
 // Set elsewhere. The destructor clears it only when it still points to the instance being
 // destroyed.
 TDBExpressConnection* DBExpressConnection = nullptr;
+
+namespace {
+
+// The database that the environment names for this run. An empty text leaves the configuration's
+// value in force.
+struct TDatabaseOverride
+{
+    QString Location;
+    QString SQLDialect;
+};
+
+TDatabaseOverride ReadDatabaseOverride()
+{
+    TDatabaseOverride result;
+    result.Location = qEnvironmentVariable("VERBANECSV2_DATABASE").trimmed();
+    // The dialect describes the database named with it. Alone, it must not change how the
+    // configured database is opened.
+    if (result.Location.isEmpty())
+        return result;
+    const QString dialect = qEnvironmentVariable("VERBANECSV2_SQLDIALECT").trimmed();
+    // The same two values as the configuration store accepts; any other counts as not given.
+    if (dialect == QStringLiteral("1") || dialect == QStringLiteral("3"))
+        result.SQLDialect = dialect;
+    return result;
+}
+
+} // namespace
 
 QStringList DBExpressStoredParams()
 {
@@ -96,10 +130,12 @@
         // construction finishes with only the stored default parameters.
         throw;
     }
-    // A field already set is kept. The fields start empty, so on a first creation all three values
-    // come from the store.
+    // Kept out of FIni, which would write it back to the shared configuration.
+    const TDatabaseOverride chosen = ReadDatabaseOverride();
+    // A field already set is kept. The fields start empty, so on a first creation the account comes
+    // from the store, and the location from the environment or else from the store.
     if (FDatabaseLocation.isEmpty())
-        FDatabaseLocation = FIni->DatabaseLocation();
+        FDatabaseLocation = chosen.Location.isEmpty() ? FIni->DatabaseLocation() : chosen.Location;
     if (FUserName.isEmpty())
         FUserName = FIni->UserName();
     if (FPassword.isEmpty())
@@ -107,9 +143,11 @@
     Database->Params().SetValue(QStringLiteral("User_Name"), FUserName);
     Database->Params().SetValue(QStringLiteral("Password"), FPassword);
     Database->Params().SetValue(QStringLiteral("Database"), FDatabaseLocation);
-    // When the store's dialect is empty, the stored "SQLDialect=3" stays.
-    if (!FIni->SQLDialect().isEmpty())
-        Database->Params().SetValue(QStringLiteral("SQLDialect"), FIni->SQLDialect());
+    // The environment's dialect goes before the store's. When both are empty, the stored
+    // "SQLDialect=3" stays.
+    const QString dialect = chosen.SQLDialect.isEmpty() ? FIni->SQLDialect() : chosen.SQLDialect;
+    if (!dialect.isEmpty())
+        Database->Params().SetValue(QStringLiteral("SQLDialect"), dialect);
     // Bound only after the parameters are complete.
     CDS->BindConnection(Database);
 }
